The gas component tests pin single id numbers, but they never check the order in which the GPA 2145 constants appear on the page. That order differs from the group order, so two swapped columns would go unnoticed. The family ranges and the ends of the number blocks are not stated directly either. Please extend the tests so that they cover the page order by dictionary name, the start and size of both component families, and the full extent of the standard, extended and GPA 2145 number blocks, with no gaps or shared numbers. Existing checks stay.

The tests around the id arithmetic work mostly by pinning numbers. `zemGasComponents[22]` with `zemGDC_Keypad` must be 582, and `zemGpaIdNumber(zemGPA_bi, 21)` must be 1099. Such pins are good at showing a shift in the numbering. What they do not say is where each block of numbers ends, or in which order the GPA 2145 constants are displayed.

The display order is the real gap. The component header declares `zemGpaPageColumns`, which the page and its report use from left to right, and its comment warns that this is not the group order: Hmid comes before Hvid, and hmid before hvid. This is the kind of table that someone tidies into enum order by accident. Such a mistake leaves every id number correct, because `zemGpaIdNumber` takes a group and knows nothing about columns, so a number pin cannot catch it.

The second need is smaller. `zemGasFamilyStart` and `zemGasFamilySize` feed `zemGasDataIdNumber`, so a wrong value in either would probably disturb a pinned number already. The failure would then appear as an odd id number, though, and the reader would have to work back to the range. The table test states that rows below 22 are standard and the others extended, so it is the natural place to require that each row lies inside the range its own family reports. I want the four values 0, 22, 22 and 33 stated outright as well.

For the blocks, I want to prove that the rules hand out every number in a block exactly once. Pinning all of the numbers would be long and hard to read. Instead I collect the results into a `std::set<uint16_t>` and compare its size, smallest member and largest member with the expected bounds. A set of distinct integers that has `last - first + 1` members, starts at `first` and stops at `last` cannot have a hole. If two component and column pairs shared a number, the set would come out too small.

The standard family shows how this works. It has 22 components and 5 columns, so 110 numbers, and 472 to 581 is exactly 110 values. The extended family has 33 times 5, or 165 numbers, which is 582 to 746. The GPA 2145 constants have 7 groups of 55, or 385 numbers, which is 748 to 1132. The standard block ends directly below the extended one, while 747 belongs to none of the three blocks. The expected bounds therefore also show that the blocks stay apart.

I keep the expected bounds as literals in the test. Computing them from `zemGasFamilySize` or `zemGPA_ID_COUNT` would let a wrong constant move both sides of the comparison together. The exception is one extra check that the GPA set has `zemGPA_ID_COUNT` members, because there the constant itself is what I want to test against the fixed extent of the block.

Two helpers in the fixture hold the shared work. `GasDataNumbers` gathers the numbers of one family by walking its range, and `ExpectFullBlock` makes the three comparisons. An empty set has no first or last element to dereference, so `ExpectFullBlock` asserts that the set is not empty before it reads either end. The GPA numbers are gathered in the test itself, since only one place needs them.

For the page order I compare dictionary names, not enum values. A copy of the enum list would only repeat the table, whereas a name shows which constant a column really displays. Page column 2 is `zemGPA_Hmid`, group 3, so for component 0 the number is 748 + 55 * 3 = 913 and the name must contain `Hmid`. If that column became `zemGPA_Hvid`, group 2, the number would be 858 and the name comparison would fail. The fixture's `NameOf` already turns a failed lookup into `(none)`, so a missing id would also give a readable mismatch.

Component 0 is enough for this check, because the column table does not depend on the component. I also insert each group into a set and require `zemGPA_GROUP_COUNT` members, which states directly that no constant is shown twice and none is left out. The names differ only by case in places, such as `Hvid` and `hvid`, so the expected list has to keep that case exactly.

The pinned test gains the ends of the blocks next to the values it already has. `zemGasComponents[21]` with `zemGDC_Low` gives 472 + 4 * 22 + 21 = 581, right below the 582 pinned on the line before it. For the GPA constants, `zemGPA_Mr` with index 0 gives 748 and `zemGPA_bi` with index 54 gives 748 + 330 + 54 = 1132. These overlap a little with the set checks, but a single failing pin is quicker to read than a set whose bounds are off.

All of this only reads the shared `s_ids` manager, which matters because the whole suite uses one instance and a change to it would reach later tests. No present check is weakened: the literal 22 in the family check stays, and the range checks stand beside it. The comment at the top of the file describes what the tests cover, so it should mention the family ranges, the block extents and the page order too.

@@ -2,7 +2,8 @@
  * Checks the gas component table and the arithmetic that turns a component plus a column or group
  * into an id number. The fixture fills one id manager for the whole suite, and the tests look
  * computed numbers up in it and compare the names found. Fixed numbers are pinned too, so a shift
- * in the numbering shows up directly.
+ * in the numbering shows up directly. The family ranges, the extent of each number block and the
+ * order of the GPA 2145 page columns are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         // The placeholder text turns a failed lookup into a readable name mismatch.
         return zemIdType::IsEmptyId(id) ? wxString("(none)") : id->GetUniqueName();
     }
+    // The numbers of every composition column of one family's components.
+    static std::set<uint16_t> GasDataNumbers(zemGasFamily family)
+    {
+        std::set<uint16_t> numbers;
+        const int start = zemGasFamilyStart(family);
+        for (int c = start; c < start + zemGasFamilySize(family); ++c)
+            for (int column = 0; column < zemGDC_COUNT; ++column)
+                numbers.insert(zemGasDataIdNumber(zemGasComponents[c], zemGasDataColumn(column)));
+        return numbers;
+    }
+    // Distinct numbers with this size and these ends leave no gap between first and last.
+    static void ExpectFullBlock(const std::set<uint16_t>& numbers, int first, int last)
+    {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.size(), size_t(last - first + 1));
+        EXPECT_EQ(*numbers.begin(), first);
+        EXPECT_EQ(*numbers.rbegin(), last);
+    }
     static zemFCIdManager* s_ids;
 };
 zemFCIdManager* zemGasComponentsTest::s_ids = nullptr;
@@ -48,6 +67,10 @@
         EXPECT_EQ(component.index, c);
         // Rows 0 to 21 must be standard and 22 to 54 extended.
         EXPECT_EQ(component.family, c < 22 ? zemGF_Standard : zemGF_Extended) << c;
+        // The range its family reports must contain the row.
+        const int start = zemGasFamilyStart(component.family);
+        EXPECT_GE(c, start) << component.label;
+        EXPECT_LT(c, start + zemGasFamilySize(component.family)) << component.label;
         EXPECT_TRUE(wxString(component.label).EndsWith(":")) << component.label;
         suffixes.insert(component.suffix);
         labels.insert(component.label);
@@ -84,10 +107,15 @@
     // Extended columns lie 33 apart, starting at 582: 582 + 4 * 33 + 32 = 746.
     EXPECT_EQ(zemGasDataIdNumber(zemGasComponents[54], zemGDC_Low), 746);
     EXPECT_EQ(zemGasDataIdNumber(zemGasComponents[22], zemGDC_Keypad), 582);
+    // The last standard number lies right below: 472 + 4 * 22 + 21 = 581.
+    EXPECT_EQ(zemGasDataIdNumber(zemGasComponents[21], zemGDC_Low), 581);
     EXPECT_EQ(zemGpaIdNumber(zemGPA_Mr, 44), 792);
     // Six groups of 55 after Mr: 792 + 330 = 1122.
     EXPECT_EQ(zemGpaIdNumber(zemGPA_bi, 44), 1122);
     EXPECT_EQ(zemGpaIdNumber(zemGPA_bi, 21), 1099);
+    // The ends of the GPA 2145 block: 748 and 748 + 330 + 54 = 1132.
+    EXPECT_EQ(zemGpaIdNumber(zemGPA_Mr, 0), 748);
+    EXPECT_EQ(zemGpaIdNumber(zemGPA_bi, 54), 1132);
     EXPECT_EQ(zemStreamIdKey(472, 2), (472u << 16) | 2u);
     for (const zemGasComponent& component : zemGasComponents)
         for (int column = 0; column < zemGDC_COUNT; ++column)
@@ -99,4 +127,38 @@
             ASSERT_FALSE(zemIdType::IsEmptyId(id)) << component.label;
         }
 }
+
+TEST_F(zemGasComponentsTest, NumberBlocksAreFullAndApart)
+{
+    EXPECT_EQ(zemGasFamilyStart(zemGF_Standard), 0);
+    EXPECT_EQ(zemGasFamilySize(zemGF_Standard), 22);
+    EXPECT_EQ(zemGasFamilyStart(zemGF_Extended), 22);
+    EXPECT_EQ(zemGasFamilySize(zemGF_Extended), 33);
+    // Literal bounds, so a wrong constant cannot move both sides of a comparison.
+    ExpectFullBlock(GasDataNumbers(zemGF_Standard), 472, 581);
+    ExpectFullBlock(GasDataNumbers(zemGF_Extended), 582, 746);
+    std::set<uint16_t> gpaNumbers;
+    for (int group = 0; group < zemGPA_GROUP_COUNT; ++group)
+        for (int c = 0; c < zemGAS_COMPONENT_COUNT; ++c)
+            gpaNumbers.insert(zemGpaIdNumber(zemGpaGroup(group), c));
+    EXPECT_EQ(gpaNumbers.size(), size_t(zemGPA_ID_COUNT));
+    ExpectFullBlock(gpaNumbers, 748, 1132);
+}
+
+// The page shows Hmid before Hvid and hmid before hvid, unlike the group order.
+TEST_F(zemGasComponentsTest, GpaPageColumnsKeepTheirOrder)
+{
+    const char* const pageGroups[] = {"Mr", "Gid", "Hmid", "Hvid", "hmid", "hvid", "GPA2145_bi"};
+    std::set<zemGpaGroup> shown;
+    for (int column = 0; column < zemGPA_GROUP_COUNT; ++column)
+    {
+        const zemGpaGroup group = zemGpaPageColumns[column];
+        shown.insert(group);
+        EXPECT_EQ(NameOf(zemGpaIdNumber(group, 0)),
+                  wxString("id_spv_gas_") + pageGroups[column] + "_" + zemGasComponents[0].suffix)
+            << column;
+    }
+    // Each constant has exactly one column.
+    EXPECT_EQ(shown.size(), size_t(zemGPA_GROUP_COUNT));
+}
 } // namespace
